`LightFlatRect565` and `FillRect565` compose a part of the frame again, but the pixel tests call neither. A mistake in their pitch, their right edge or the saturation of a bright light would go unnoticed until it shows on screen. Please cover both: the pixels inside the rectangle must match the definition, and those beside it must stay as they were. This should hold under each vector form and on narrow and wide rectangles, with a zero-width rectangle changing nothing. The existing comparison of the flat light pass should also include a black light, a bright one and the rectangle form.

`LightFlatRect565` applies a flat light without ambient to one rectangle of a picture, and `FillRect565` writes one value over a rectangle. The header presents both as the means of composing a part of the frame again. The tests in this file exercise the whole-picture light passes closely but never call these two, so the flat branch of the light test stops at `LightFlatInPlace565`.

That gap matters because a rectangle routine can go wrong in ways that a whole-row routine cannot. It has to start at a column other than 0, stop at an arbitrary right edge and step by a pitch given in bytes. If the vector code rounds a width up to a whole block, it damages the neighbouring pixels, and a recomposed part of the screen then shows a seam against the rest of the frame.

The expected light values should come from a definition and not from another kernel. `LitByPixel` already holds that definition: each channel is multiplied by the light, shifted right by 6, increased by the ambient and capped at the channel's top. It is written inside a loop over rows of 800 pixels, though, so a picture 6 or 75 pixels wide cannot use it. I move the arithmetic for one pixel into `LitPixel` and let `LitByPixel` call it for each position. The casts, shifts and caps stay as they are, so the existing expectations keep their values.

Comparing the rectangle form with `LightFlatInPlace565` alone would be shorter, but it is weaker. That pass works on rows of 800 words, so it says nothing about other widths, and the two routines probably share code and could share a mistake. Copying the formula into a second test would avoid that, but it would leave two references that can drift apart. One function for one pixel serves both tests.

Two inputs show what the reference gives. Take the scene colour 0x8410, whose channels are 16, 32 and 16. Under light 22 they become 5, 11 and 5, which packs to 0x2965. Under light 200 the raw results are 50, 100 and 50, so every channel is capped and the pixel is 0xFFFF. The flat rows of the case table currently hold only 64 and 22, so no flat case there is capped by the light alone. I add a black light of 0 and a bright light of 200, and each also goes through the existing comparisons of that test.

In the flat branch I also lay the rectangle form over the full 800 by `kRows` area, starting again from the unlit scene. The picture's rows are `kPitch` words apart, which is 810, so the ten words after each row hold 0xDEAD and must still hold it afterwards. Because the whole vector is compared with `want`, a wrong pitch or a write past column 799 fails the check. `LightFlatRect565` takes no ambient, so this comparison runs only when `c.ambient` is 0; the case with ambient 0x0841 keeps its present checks.

Smaller rectangles get a test of their own. It runs under `ForEachVectorForm`, because the kernels choose their instructions at run time and a wide processor would otherwise hide a fault in a narrower form. I cannot tell from the header whether these two routines have separate vector forms, but running all three costs little and stays right if they gain them later. The widths lie around 8, 16 and 32 pixels, with 1 and 70 at the ends.

Each picture in that test is five columns wider than the rectangle, which starts at column 2 and row 1. That leaves two columns on the left, three on the right, and one row above and one below. For width 1 the picture is 6 by 5 pixels and only column 2 of rows 1 to 3 may change. Comparing whole pictures checks the inside and the surroundings together. The lights are 0, 22, 64 and 200, and 64 must leave every pixel alone since multiplying by 64 and shifting right by 6 gives the channel back.

The empty rectangle belongs with the check that already passes a zero-width rectangle to `BlendTint565` and expects 0x2222 at the corner. I give both routines the same rectangle there. The fill uses 0x3333 and the light is 0, so a stray write to that corner would turn it into 0x3333 or black, and neither can pass for 0x2222. I check after each call, so that the second cannot cover up a fault in the first.

Nothing outside the tests has to change, since both routines are already declared and `TRect` and `Buf` provide the rest. The failure messages name the vector form, the width and, for the light, its value, which should be enough to reproduce a failing combination directly.

@@ -124,6 +124,10 @@
       EXPECT_EQ(dst.at(x, y), (y >= 1 && y < 3 && x >= 2 && x < 5) ? 0x1111 : 0x2222) << x << "," << y;
   BlendTint565(src.px.data(), dst.px.data(), TRect{0, 0, 0, 3}, 0, 0, 0, 0xFFFF, src.pitch(), dst.pitch());
   EXPECT_EQ(dst.at(0, 0), 0x2222);
+  FillRect565(dst.px.data(), TRect{0, 0, 0, 3}, 0x3333, dst.pitch());
+  EXPECT_EQ(dst.at(0, 0), 0x2222);
+  LightFlatRect565(dst.px.data(), TRect{0, 0, 0, 3}, 0, dst.pitch());
+  EXPECT_EQ(dst.at(0, 0), 0x2222);
 }
 
 TEST(Pixels, StippleWritesTheCheckerboard) {
@@ -427,20 +431,23 @@
 
 namespace {
 
-// The light pass as it was first written, one pixel at a time: the
-// reference the row-wise pass must match bit for bit.
+// One pixel of the light pass as it was first written: the reference the
+// row-wise pass and the rectangle form must match bit for bit.
+uint16_t LitPixel(uint16_t s, uint16_t l, uint16_t ambient) {
+  const auto r = static_cast<uint16_t>(static_cast<uint16_t>(static_cast<uint16_t>(s >> 11) * l) >> 6);
+  const auto g = static_cast<uint16_t>(static_cast<uint16_t>(static_cast<uint16_t>((s >> 5) & 63) * l) >> 6);
+  const auto b = static_cast<uint16_t>(static_cast<uint16_t>(static_cast<uint16_t>(s & 31) * l) >> 6);
+  return static_cast<uint16_t>((std::min<uint16_t>(31, static_cast<uint16_t>(r + Red565(ambient))) << 11) |
+                               (std::min<uint16_t>(63, static_cast<uint16_t>(g + Green565(ambient))) << 5) |
+                               std::min<uint16_t>(31, static_cast<uint16_t>(b + Blue565(ambient))));
+}
+
 void LitByPixel(const std::vector<uint16_t> &scene, std::vector<uint16_t> &out, const std::vector<uint16_t> &light,
                 uint16_t ambient, int32_t rows, int32_t pitchWords) {
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < 800; ++x) {
-      const uint16_t s = scene[static_cast<size_t>(y * 800 + x)], l = light[static_cast<size_t>(y * 800 + x)];
-      const auto r = static_cast<uint16_t>(static_cast<uint16_t>(static_cast<uint16_t>(s >> 11) * l) >> 6);
-      const auto g = static_cast<uint16_t>(static_cast<uint16_t>(static_cast<uint16_t>((s >> 5) & 63) * l) >> 6);
-      const auto b = static_cast<uint16_t>(static_cast<uint16_t>(static_cast<uint16_t>(s & 31) * l) >> 6);
-      out[static_cast<size_t>(y * pitchWords + x)] =
-          static_cast<uint16_t>((std::min<uint16_t>(31, static_cast<uint16_t>(r + Red565(ambient))) << 11) |
-                                (std::min<uint16_t>(63, static_cast<uint16_t>(g + Green565(ambient))) << 5) |
-                                std::min<uint16_t>(31, static_cast<uint16_t>(b + Blue565(ambient))));
+      const auto i = static_cast<size_t>(y * 800 + x);
+      out[static_cast<size_t>(y * pitchWords + x)] = LitPixel(scene[i], light[i], ambient);
     }
 }
 
@@ -463,6 +470,8 @@
       {"neutral", 0, [](int32_t, int32_t) -> uint16_t { return 64; }, true},
       {"neutral with ambient", 0x0841, [](int32_t, int32_t) -> uint16_t { return 64; }, true},
       {"flat dark", 0, [](int32_t, int32_t) -> uint16_t { return 22; }, true},
+      {"flat black", 0, [](int32_t, int32_t) -> uint16_t { return 0; }, true},
+      {"flat bright", 0, [](int32_t, int32_t) -> uint16_t { return 200; }, true},
       {"one glow", 0, [](int32_t x, int32_t y) -> uint16_t { return x == 799 && y == 5 ? 200 : 64; }, false},
       {"rows apart", 0, [](int32_t, int32_t y) -> uint16_t { return y % 2 ? 64 : 100; }, false},
       {"glow at a later row's start", 0, [](int32_t x, int32_t y) -> uint16_t { return x == 0 && y == 3 ? 90 : 64; },
@@ -497,8 +506,43 @@
         std::copy(scene.begin() + y * 800, scene.begin() + y * 800 + 800, inPlace.begin() + y * kPitch);
       LightFlatInPlace565(inPlace.data(), light[0], c.ambient, kRows, kPitch * 2);
       EXPECT_EQ(inPlace, want) << c.name;
+      // So does the rectangle form, which has no ambient, over all the rows.
+      if (c.ambient == 0) {
+        for (int32_t y = 0; y < kRows; ++y)
+          std::copy(scene.begin() + y * 800, scene.begin() + y * 800 + 800, inPlace.begin() + y * kPitch);
+        LightFlatRect565(inPlace.data(), TRect{0, 0, 800, kRows}, light[0], kPitch * 2);
+        EXPECT_EQ(inPlace, want) << c.name << ", as a rectangle";
+      }
     }
   }
+}
+
+// A part of the frame composed again: the flat light and the fill over one
+// rectangle give each of its pixels what the definition gives and keep the
+// pixels beside it, under each vector form.
+TEST(Pixels, RectangleLightAndFillKeepThePixelsBeside) {
+  test::ForEachVectorForm([](const std::string &form) {
+    for (int32_t w : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 70}) {
+      Buf before(w + 5, 5, 0);
+      for (size_t i = 0; i < before.px.size(); ++i)
+        before.px[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
+      const TRect r{2, 1, 2 + w, 4};
+      for (uint16_t light : {uint16_t{0}, uint16_t{22}, uint16_t{64}, uint16_t{200}}) {
+        Buf want = before, got = before;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+          for (int32_t x = r.Left; x < r.Right; ++x)
+            want.at(x, y) = LitPixel(before.at(x, y), light, 0);
+        LightFlatRect565(got.px.data(), r, light, got.pitch());
+        EXPECT_EQ(got.px, want.px) << form << " light " << light << ", width " << w;
+      }
+      Buf want = before, got = before;
+      for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x)
+          want.at(x, y) = 0x0841;
+      FillRect565(got.px.data(), r, 0x0841, got.pitch());
+      EXPECT_EQ(got.px, want.px) << form << " fill, width " << w;
+    }
+  });
 }
 
 // The 24-bit rows the JPEG decoder gives, turned into RGB565 on every width
